Scrolling the grid, publishing a reloaded window and storing one changed asset all do more main-thread work than they need. Reading the window to build the screen order can copy all of its assets when a listener still holds the list, and replacing a single asset copies the whole list first. When the selection lies in the window, the order is also walked twice. Please make these paths cheap, because they run while the user scrolls and while an import or analysis stores results. The screen order, the selection behaviour and the signals must stay exactly as they are.

The cost sits in how `updateScreenOrder` reads the window. Its `add` lambda takes `visibleAssets_[position].id` in a non-const member function, so it calls the non-const `operator[]` of `QList`. That operator detaches: if anybody else shares the list's storage, Qt first copies every `LibraryAsset` in it. The function only wants the ids, so the copy is pure waste.

Sharing is the normal state here, not a corner case. The list has just been assigned from another list when a window is published, and any listener that keeps the result of `visibleAssets()` by value shares it again. The grid calls `setAssetsOnScreen` as it scrolls and lays out, and that probably leads straight into this function, so the copy can land on the main thread in the middle of a scroll. A window holds up to 200 assets, each with many strings whose reference counts must be raised and later dropped.

The second cost is hashing. For each new id, `add` calls `contains` and then `insert`, which hashes the id twice. When the selection is in the window, the alternating loop already reaches every position, yet the last loop visits all of them again just to find them in the set. The set also starts with room for the on-screen ids only, so it has to grow while the window is added.

Take a window of 5 with the selection at 2 and nothing reported on screen. Today the alternating loop does 5 `contains` and 5 `insert` calls and yields 2, 3, 1, 4, 0, and the final loop adds 5 more `contains` calls that change nothing. That makes 15 hash operations. With a single `insert` per position and no second pass it is 5, and the order is still 2, 3, 1, 4, 0. For a full window of 200 the same count goes from 600 to 200.

To read without detaching, I bind `visibleAssets_` to a const reference called `window` and use that throughout. To drop the double lookup, I compare the set's size before and after `insert`: if it has grown, the id is new and goes into `order`. I considered leaving the window's ids out of the set altogether, since they should be unique, but then a repeated id would show up twice. Keeping the insert preserves the rule that `add` enforces today, at the price of one hash per position.

The walk from the selection needs a bound that makes its completeness obvious. The farther edge is at `std::max(*place, window.size() - 1 - *place)`, so counting `distance` up to that value reaches both ends. With the selection at 0 of 5 the bound is 4 and the order is 0, 1, 2, 3, 4. In a window of one asset the bound is 0 and only the selection is added. The plain front-to-back loop then becomes the `else` branch, for no selection or one outside the window. An empty window falls into that branch too and adds nothing.

`replaceVisibleAsset` has the same problem in a more direct form. It copies `visibleAssets_` into a local list, and writing one element of that local list detaches it, so all the assets are copied to change one. The local list is then still alive when `setVisibleAssets` shares it, so the screen order's read detaches a second time. Writing into `visibleAssets_[*position]` copies only when somebody else holds the list, and in that case the copy is needed, because their version must keep the old row. I then call `updateScreenOrder` and emit `visibleAssetsChanged` myself, so the order is up to date before listeners run, and `assetStored` still follows.

I keep the `updateScreenOrder` call there even though the ids do not change. It also reads the selection again and stores it in the demand, and skipping it could leave an older selection in place where it is refreshed today.

`keepSelectionInWindow` has to change along with this. It reads the anchored asset through the non-const `operator[]` and the fallback asset through `first()`, and both detach. At present the screen order has usually paid for the copy before this code runs. Once it no longer does, the window probably still shares storage with the reload's page at that point, and the copy would simply move here. With `at()` and `constFirst()` these reads leave the storage shared. The condition keeps its meaning: the position must be within bounds, and an asset that is already selected is not selected again. I also record the const-access rule in the comment at the top, because one innocent `[]` would bring the copy back.

Tests should pin the order for a selection in the middle, at either end and outside the window, each with some ids reported on screen that overlap the window. For the copying, a test can hold a copy of `visibleAssets()`, call `setAssetsOnScreen`, and check that both lists still return the same `constData()` pointer. Another should hold such a copy across `replaceVisibleAsset` and check that it keeps the old row while the store shows the new one, with one `visibleAssetsChanged` emitted.

@@ -6,7 +6,9 @@
  * publishes only the latest ticket's result. keepSelectionInWindow then moves the selection
  * through the owner's callback according to the request's SelectionRule. selectionPlace_ remembers
  * the selection's index in the whole result after the window moves away. The screen order for
- * preview work sits behind a mutex for other threads.
+ * preview work sits behind a mutex for other threads. visibleAssets_ shares its storage with
+ * whoever copied it, so code that only reads it uses const access: a non-const access detaches,
+ * which copies every asset of the window.
  */
 #include "library/AssetsStore.h"
 
@@ -135,13 +137,19 @@
 // Builds the order for preview work: the ids reported on screen first, then the window outward
 // from the selection, then the rest of the window. Each id appears once.
 void AssetsStore::updateScreenOrder() {
+    // Const, so that reading the ids never detaches a window shared with a listener or a reload's
+    // page. This runs whenever the grid scrolls.
+    const QList<LibraryAsset>& window = visibleAssets_;
     QList<QUuid> order = assetsOnScreen_;
     QSet<QUuid> ordered(assetsOnScreen_.cbegin(), assetsOnScreen_.cend());
-    order.reserve(ordered.size() + visibleAssets_.size());
+    order.reserve(ordered.size() + window.size());
+    ordered.reserve(ordered.size() + window.size());
     const auto add = [&](qsizetype position) {
-        const QUuid& id = visibleAssets_[position].id;
-        if (!ordered.contains(id)) {
-            ordered.insert(id);
+        const QUuid& id = window[position].id;
+        // One hash per id: the set grows only when the id is new.
+        const qsizetype sizeBefore = ordered.size();
+        ordered.insert(id);
+        if (ordered.size() > sizeBefore) {
             order.append(id);
         }
     };
@@ -149,21 +157,23 @@
     const std::optional<QUuid> selected = currentSelection();
     if (const std::optional<qsizetype> place = selected ? positionInWindow(*selected) : std::nullopt) {
         add(*place);
-        // Alternates after, then before. For a window of 5 with the selection at 2 and nothing
-        // reported on screen, the order is 2, 3, 1, 4, 0.
-        for (qsizetype distance = 1; *place + distance < visibleAssets_.size() || *place - distance >= 0; ++distance) {
-            if (*place + distance < visibleAssets_.size()) {
+        // Alternates after, then before, up to the farther edge, so every position is reached. For
+        // a window of 5 with the selection at 2 and nothing reported on screen, the order is
+        // 2, 3, 1, 4, 0.
+        const qsizetype farthest = std::max<qsizetype>(*place, window.size() - 1 - *place);
+        for (qsizetype distance = 1; distance <= farthest; ++distance) {
+            if (*place + distance < window.size()) {
                 add(*place + distance);
             }
             if (*place - distance >= 0) {
                 add(*place - distance);
             }
         }
-    }
-    // Covers the whole window when nothing is selected or the selection lies outside it; ids added
-    // already are skipped.
-    for (qsizetype position = 0; position < visibleAssets_.size(); ++position) {
-        add(position);
+    } else {
+        // Nothing is selected or the selection lies outside the window: the window in its order.
+        for (qsizetype position = 0; position < window.size(); ++position) {
+            add(position);
+        }
     }
     // Only the finished value is stored under the lock, so readers never see a partly built order.
     const std::lock_guard lock(screenDemand_->mutex);
@@ -184,9 +194,11 @@
     // get the stored value. The return says whether the window changed.
     const std::optional<qsizetype> position = positionInWindow(asset.id);
     if (position) {
-        QList<LibraryAsset> assets = visibleAssets_;
-        assets[*position] = asset;
-        setVisibleAssets(assets);
+        // Written in place: the list is copied only when somebody else still holds it.
+        visibleAssets_[*position] = asset;
+        // The screen order is brought up to date before listeners hear the change.
+        updateScreenOrder();
+        emit visibleAssetsChanged();
     }
     emit assetStored(asset);
     return position.has_value();
@@ -421,9 +433,11 @@
         const bool takesOver = request.rule != SelectionRule::keepPlace || !selectionInWindow;
         // Selecting the asset that is already the selection again would only collapse a
         // multi-selection around it.
-        if (takesOver && position >= 0 && position < size &&
-            before != visibleAssets_[static_cast<qsizetype>(position)].id) {
-            select(visibleAssets_[static_cast<qsizetype>(position)].id);
+        if (takesOver && position >= 0 && position < size) {
+            const QUuid anchored = visibleAssets_.at(static_cast<qsizetype>(position)).id;
+            if (before != anchored) {
+                select(anchored);
+            }
         }
     }
     const std::optional<QUuid> selected = currentSelection();
@@ -437,7 +451,7 @@
         return;
     }
     // Fallback: the first asset of the window, or no selection when the window is empty.
-    select(visibleAssets_.isEmpty() ? std::nullopt : std::optional(visibleAssets_.first().id));
+    select(visibleAssets_.isEmpty() ? std::nullopt : std::optional(visibleAssets_.constFirst().id));
 }
 
 std::optional<QFuture<void>> AssetsStore::moveWindowAround(qint64 anchorIndex) {
